Inserting a record can make a damaged reference start naming a real one. A favourite entry holding 65535 names no channel, but after any channel insertion it names channel 0. The same happens to a channel whose transponder index is 65535 and to a transponder whose satellite index is 255 when an insertion re-indexes them. A reference that pointed outside its table must still point outside it after the insertion. Undoing a channel inserted through insertChannel must also give such favourite entries back their exact value. Otherwise a damaged file silently gains wrong favourites and wrong assignments, and undo does not repair them.

The tables tolerate references that lie past their end, because a damaged file may hold them. The rule for such a reference is that it moves with the size of the table: up by the number of records put in, down by the number taken out. That way it never lands on a real record. The rule holds in long arithmetic, and the trouble begins when the result goes back into the field it came from.

Favourite entries and transponder indices are 16 bits wide, and the satellite index of a transponder is 8 bits wide. On growth, shifted returns v + added for a reference past the table, and nothing compares that sum with what the field can hold. The transponder and satellite engines cast the result straight down. The lambda in putChannels returns it as a long, and remapEntries does the same cast when it stores the entry.

Take three channels and a group whose entries are 0, 2 and 65535, and insert a channel at index 1. Today the shifted values are 0, 3 and 65536, and the last one is stored as 0. The group now lists channel 0 twice, although its third entry named nothing before. With the new lines the stored values are 0, 3 and 65535, so the third entry still names nothing.

Undo does not repair this today. After the insertion at index 1, the wrapped entry is an ordinary 0, and taking the channel out again leaves it at 0. If the insertion was at index 0, the wrapped entry names the new channel itself. In that case mapped gives -1 for it on undo, and the entry is dropped from the group altogether.

The other two tables fail in the same way. With two transponders and a channel whose transponderIndex is 65535, putting a transponder in at index 0 turns the sum 65536 into 0, so the channel suddenly belongs to the new transponder. Deleting that transponder would then take the channel with it. For satellites the limit is much closer: a satelliteIndex of 255 plus one is 256, which the cast to std::uint8_t also makes 0.

The natural place for the bound is the point where the field type is known. shifted works on std::uint32_t and long and cannot tell a one-byte field from a two-byte one, so I leave it alone. I add a small template, raised, which deduces the field type from the reference it is given, calls shifted, and stops the result at the highest value of that type. For references inside the table the result is what shifted returns today.

Stopping at the highest value is only correct if that value lies outside the grown table. Channels are limited to 10000 per kind and transponders to 1000, so 65535 is far outside both. Satellites are limited to 255 in a file, so their last valid index is 254, and 255 still names nothing even when that table is full.

Growth also happens when a removal is undone, and there the new bound must change nothing. The removal lowered each reference past the table by the number of removed records, and the undo adds the same number back. The sum is therefore the value the reference had before, which its field has already held. For example, with one transponder removed, 65535 becomes 65534 and returns to 65535, exactly as today.

The bound alone does not make an insertion reversible. Suppose a group holds 65534 and 65535. After a one-channel insertion both would stand at 65535, and the undo would lower both to 65534. Neither names a channel, but the second entry is not what the file contained. I could instead treat 65535 as fixed in both directions, but then 65534, which survives insertion and undo correctly today, would come back as 65535. It would also change what removals do to 65535.

The information that is missing has to be in the step, and the existing change types can already carry it. Before the insertion, insertChannel takes out the entries holding 65535 and puts entries holding 65534 at the same places, as two EntriesRemoved changes. The insertion then raises them to 65535. Undo runs in reverse order: the insertion goes back and leaves 65534, the lowered entries come out, and the recorded ones go in with 65535. The pair 65534 and 65535 therefore becomes 65535 and 65535, and undo returns exactly 65534 and 65535.

The position of this preparation matters. It runs after the MembersFull check, which is the last refusal, so a refused insertion still changes nothing and appends nothing. The entries are taken out before the replacements go in, so the member list never exceeds its earlier size on the way. Group counts and places are the same afterwards, which keeps the place already computed for the new channel valid. Without an EditStep the two changes are applied but not kept, like the insertion itself.

For a file without such entries the extra cost is one search of the member list, which holds 10000 short values, and the step contains the same single change as before. To find the entries I reuse entriesNaming with a flag vector long enough to reach index 65535. It is probably written to accept a flag vector of any length, since it must already skip entries past the vector in a damaged file, but I still have to check that.

The transponder and satellite engines receive a finished change and have no step in which to record anything, so there I use only the bound. If such an insertion is undone, a 65535 comes back as 65534, or a satellite index of 255 as 254. That is still outside the table, whereas today it comes back as a valid index unless the insertion was at index 0. Restoring the exact value would need a new field in the change structures, and that goes beyond this repair.

Tests should pin down the insertion into three channels with an entry of 65535, both at index 0 and at index 1, checking the entries afterwards and a full comparison after undo and redo. A second case should hold 65534 and 65535 in one group, because that is the pair the bound alone would merge. For the engines, a channel at transponder 65535 and a transponder at satellite 255 should still lie outside their tables after a re-indexing insertion. Finally, removing a record and undoing it with the same values should give back the original tables.

@@ -3,6 +3,8 @@
 // (or enter) their tables in one pass, and every reference to a later record
 // follows, so each remaining reference keeps naming the same record.
 #include "channel_edit_internal.h"
+
+#include <limits>
 
 namespace velmora {
 using namespace detail;
@@ -37,6 +39,17 @@
     remapMembers(db, kind, [&](std::uint16_t v) { return mapped(index, gone, v); });
 }
 
+// The new value of reference `v`, held in a field of type Index, after its table grew by `added`
+// records. A reference past the table (a damaged file) moves up by all of them but stops at the
+// highest value of the field: cast down from beyond it, the reference would wrap round and name
+// one of the first records. No table is long enough for that highest value to name a record.
+// Undoing a removal never reaches the stop, because the removal lowered the reference by as much.
+template <class Index>
+Index raised(const std::vector<long>& index, std::size_t added, Index v) {
+    constexpr long highest = std::numeric_limits<Index>::max();
+    return static_cast<Index>(std::min(shifted(index, added, v), highest));
+}
+
 void putChannels(ChannelDatabase& db, ChannelKind kind, const ChannelsRemoved& c) {
     std::uint16_t& count = db.channelCount(kind);
     // Built from the count before it grows: count 3 with indices 1 and 3 maps old channels 0,1,2
@@ -44,10 +57,34 @@
     const std::vector<long> index = shiftedIndex(count, c.indices);
     expand<ChannelEntry>(db.channels(kind), count, c.indices, c.records);
     count = static_cast<std::uint16_t>(count + c.indices.size());
-    remapMembers(db, kind, [&](std::uint16_t v) { return shifted(index, c.indices.size(), v); });
+    // An entry past the old table ends past the new one, so it never starts naming a channel.
+    remapMembers(db, kind, [&](std::uint16_t v) { return raised(index, c.indices.size(), v); });
     // Entries go in after the remap because they already carry final channel indices and would
     // otherwise be shifted a second time.
     putEntries(db, kind, c.entries);
+}
+
+// Prepares the member list for the insertion of one channel, which moves every entry past the table
+// up by one: entries already at the highest value have no room for that. They are lowered by one
+// first, as changes of their own, and the insertion brings them back to the value they had.
+// With raised alone, 65534 and 65535 would both end at 65535 and undoing the insertion would make
+// both 65534; with the lowering in the step, undo puts the recorded entries back.
+void lowerHighestEntries(ChannelDatabase& db, ChannelKind kind, EditStep* step) {
+    constexpr std::uint16_t highest = std::numeric_limits<std::uint16_t>::max();
+    // An undamaged file holds no such entry and is done after this one search.
+    const std::vector<std::uint16_t>& members = db.members(kind);
+    if (std::find(members.begin(), members.end(), highest) == members.end()) return;
+    std::vector<char> flags(std::size_t{highest} + 1, 0);
+    flags[highest] = 1;
+    EntriesRemoved before{kind, false, entriesNaming(db, kind, flags)};
+    if (before.entries.empty()) return;
+    // The lowered entries take the very places the others leave, so group counts and the places of
+    // all other entries are the same afterwards.
+    EntriesRemoved after{kind, true, before.entries};
+    for (GroupEntry& e : after.entries) e.channel = static_cast<std::uint16_t>(highest - 1);
+    // Out before in: the list never holds more entries than it did.
+    commit(db, std::move(before), step);
+    commit(db, std::move(after), step);
 }
 
 // Channels of both kinds on the flagged transponders go first, as changes of
@@ -130,7 +167,11 @@
         auto& table = db.channels(kind);
         for (std::size_t i = 0; i < db.channelCount(kind); ++i) {
             std::uint16_t& t = table[i].transponderIndex;
-            t = static_cast<std::uint16_t>(grow ? shifted(index, moved, t) : mapped(index, c.indices.size(), t));
+            // A channel without a valid transponder must not come to stand on one as the table grows.
+            if (grow)
+                t = raised(index, moved, t);
+            else
+                t = static_cast<std::uint16_t>(mapped(index, c.indices.size(), t));
         }
     }
 }
@@ -155,7 +196,11 @@
     if (!c.reindex) return;
     for (std::size_t i = 0; i < db.transponderCount; ++i) {
         std::uint8_t& s = db.transponders[i].satelliteIndex;
-        s = static_cast<std::uint8_t>(grow ? shifted(index, c.indices.size(), s) : mapped(index, c.indices.size(), s));
+        // One byte only: 255, which names no satellite even in a full table, has no room to move up.
+        if (grow)
+            s = raised(index, c.indices.size(), s);
+        else
+            s = static_cast<std::uint8_t>(mapped(index, c.indices.size(), s));
     }
 }
 
@@ -201,6 +246,9 @@
         c.entries.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint16_t>(place), c.indices[0]});
     }
     if (db.totalMembers(kind) + c.entries.size() > kMemberCapacity) return EditStatus::MembersFull;
+    // Nothing is refused from here on. The places in `c` stay right, as the lowering keeps the
+    // number of entries in every group.
+    lowerHighestEntries(db, kind, step);
     commit(db, std::move(c), step);
     return EditStatus::Done;
 }
